Handle empty outer bounds in FrameComposer. When the display has no width or no height, composing the still layers today asks juce::Image for zero-sized images, which JUCE does not allow, and the composer then reports a valid picture that has no pixels. With empty bounds the composer should hold no picture and report itself as not valid, yet still count as composed from those layers so that callers do not compose again and again. Blending traces should then report that no pixel changed, and scaled traces should draw nothing. Once the bounds have an area again, the full picture must come back.

composeStillLayers takes the outer bounds as they come and passes bounds.getWidth() and bounds.getHeight() straight to the juce::Image constructor for the backdrop. JUCE requires both dimensions to be greater than zero and asserts on this in debug builds. A component can have no area for a while, for example before its first layout or when its parent collapses it, so this input is not exotic. In a release build the zero-sized image object is still created, so the problem does not end at the assertion.

The second half of the problem is what the composer says about itself afterwards. isValid() in the header only asks whether frame has pixel data, and a zero-sized image object answers yes. I want empty bounds to be a proper state with a clear meaning: there is no picture, isValid() is false, and getImage() returns an invalid image, which the juce::Graphics image drawing calls ignore.

The natural place to establish that state is the top of composeStillLayers, before any image is created. If bounds.isEmpty(), I release backdrop, shine, stillFrame and frame, clear the row flags and scaledTracesShown, record the sources in composedFrom and return. I considered clamping the size to one pixel instead. That satisfies JUCE, but it invents a picture that does not match the bounds, and isValid() would go on claiming there is something to show. Keeping the previous images is no better, because getImage() would hand out a picture of the old size.

Releasing the frame has a consequence in isComposedFrom, which today demands frame.isValid() before it compares the sources. With bounds of 0 by 0 the present code returns true after composing, because the zero-sized frame counts as valid. If I released the frame and left that condition alone, the answer would be false every time, and OscilloscopeDisplay, which composes whenever isComposedFrom says no, would do so at each check. So with empty bounds the comparison of the sources has to decide alone. This is safe because composedFrom holds empty bounds only when no frame exists. One small side effect is that a new composer asked about default, empty layers now answers true, which is reasonable since there is nothing to compose.

blendTraces needs its own guard, and its position matters. Take outer bounds of 300 by 0, trace bounds of 300 by 60 and a valid ARGB traces image of 200 by 60. Under the present lines the size check refuses the image and returns std::nullopt, and the display answers that by calling composeWithScaledTraces. With the frame check placed first, the same call returns an empty rectangle, meaning that no pixel changed, and the caller has no reason to try the scaled path. A composer that has never composed also returns an empty rectangle, because its default trace bounds are empty.

composeWithScaledTraces is public, so I do not want it to rely on blendTraces having been asked first. It copies the backdrop and opens a juce::Graphics on the copy, which cannot work when the backdrop is an invalid image. Returning early when backdrop is invalid leaves scaledTracesShown untouched and does not call drawTraces. The callback in the display draws into the Graphics it is given, so skipping it probably loses nothing else.

Coming back from empty bounds needs no special code. Going from 300 by 0 to 300 by 80 changes the bounds, and stillFrame is invalid as well, so either half of the existing condition rebuilds the still images. I only extend the comment there, since missing still images can now have two causes.

A test should compose with bounds of 0 by 0, 300 by 0 and 0 by 80, and check that isValid() is false while isComposedFrom returns true for the same layers. It should then check that blendTraces returns an empty rectangle rather than std::nullopt for a traces image of the wrong size, and that composeWithScaledTraces does not invoke its callback. Finally, it should compose at 300 by 80 and compare the picture with that of a fresh composer given the same layers. What remains to be checked is whether any caller takes isValid() being false as a request to compose at once.

@@ -5,7 +5,9 @@
  * refresh blendTraces rebuilds just the rows of the area that hold traces now or held them before.
  * It blends each trace pixel over the backdrop and the shine over that, then returns the bounding
  * box of the pixels that really changed. composeWithScaledTraces handles a traces image of the
- * wrong size and marks the frame, so the next blend starts again from the still picture.
+ * wrong size and marks the frame, so the next blend starts again from the still picture. Outer
+ * bounds without any area have no picture: the images are released, the blends change nothing, and
+ * the picture is composed anew once the bounds have an area again.
  */
 #include "FrameComposer.h"
 
@@ -90,10 +92,13 @@
                  pixelsOf (layers.foreground) };
     }
 
-    // An invalid frame counts as never composed, so the first call always composes.
+    // With an area to fill, an invalid frame counts as never composed, so the first call always
+    // composes. Empty bounds never have a frame; there the sources alone decide, or the caller
+    // would compose again at every check.
     bool FrameComposer::isComposedFrom (const Layers& layers) const noexcept
     {
-        return frame.isValid() && sourcesOf (layers) == composedFrom;
+        const auto current = sourcesOf (layers);
+        return (frame.isValid() || current.bounds.isEmpty()) && current == composedFrom;
     }
 
     void FrameComposer::composeStillLayers (const Layers& layers)
@@ -101,8 +106,23 @@
         const auto sources = sourcesOf (layers);
         const auto bounds = sources.bounds;
 
+        // A juce::Image must be at least one pixel wide and high, so empty bounds get no images at
+        // all. The old ones are released rather than kept, because getImage would go on showing a
+        // picture of another size.
+        if (bounds.isEmpty())
+        {
+            backdrop = {};
+            shine = {};
+            stillFrame = {};
+            frame = {};
+            scaledTracesShown = false;
+            rowsShowingTraces.clear();
+            composedFrom = sources;
+            return;
+        }
+
         // The still images are rebuilt only when a picture or the outer bounds changed, or when
-        // none were composed yet.
+        // there are none: nothing was composed yet, or the bounds were empty the last time.
         if (! sources.sameStillPictures (composedFrom) || ! stillFrame.isValid())
         {
             backdrop = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true,
@@ -155,6 +175,12 @@
                                                                     const juce::Image& traces,
                                                                     int oldestColumns)
     {
+        // Without a frame no pixel can change. This comes before the traces are checked, because
+        // nullopt would send the caller to composeWithScaledTraces, which has nothing to draw on
+        // either.
+        if (! frame.isValid())
+            return juce::Rectangle<int>();
+
         const auto traceBounds = composedFrom.traceBounds;
 
         // Only a valid traces image of the wrong size or format is refused. An invalid image goes
@@ -330,6 +356,11 @@
     // left as it is, because the next blend rebuilds from the still picture anyway.
     void FrameComposer::composeWithScaledTraces (const std::function<void (juce::Graphics&)>& drawTraces)
     {
+        // No backdrop means empty bounds or nothing composed yet: there is no image to draw on, and
+        // drawTraces is not called.
+        if (! backdrop.isValid())
+            return;
+
         frame = backdrop.createCopy();
         scaledTracesShown = true;
 
